The village bubble test that taps the Cookhouse five times checks the ruler and the raising building on the oldest queued card only. A later card with the wrong member or building goes unnoticed, and an empty queue leads to a read of a missing element. Check these details on every queued card, confirm that another building's card names that building, and make an empty queue fail cleanly.

The test taps the Cookhouse bubble five times and compares the five queued titles. It then takes `Actions().ActionQueueTycoon.front()` and checks `Character` and `SelectedBuilding` on that single element. The titles cover the whole queue, but the ruler and the building are confirmed only for the oldest card. `QueuedTitles` causes this: it walks a copy of the queue but keeps only each `Action->Title`, so the other two members of `TreeQueueContainer` are lost for every card behind the front.

There is also a plain error in the failure path. The title comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the taps queue nothing, the titles come back as an empty vector, the comparison fails, and the next statement calls `front()` on an empty queue. That is undefined behaviour, so the run may crash and hide the useful message about the titles.

I want a helper, `QueuedCards`, that returns whole containers oldest first, with `QueuedTitles` built on it. The copy of the queue then stays in one place, and so does the comment on why it is needed. Popping the real queue inside the test would also reach the later cards, but it would destroy what later checks read, which is exactly what the present comment warns against. Turning the title comparison into an `ASSERT_EQ` would prevent the bad read, yet it would still leave four of the five cards unchecked. Looping over the returned vector solves both problems, because an empty vector simply gives no iterations after the title failure.

Suppose the third tap queued "Smoke in the Kitchen" with a null `Character`. The present checks pass, since the titles match and the front card is sound. The new loop fails at index 2 and prints that index. Now suppose no tap queues anything: the present code reads a missing element, while the new code reports the title mismatch, skips the loop, and stops at the later size check if the queue still does not hold six cards. One case would survive even the loop: a handler that always recorded the Cookhouse, whichever building was tapped. So after the loop I unlock the Watermill, show its bubble, tap it, and require six queued cards, the last of which names the Watermill and the ruler. That size check has to be an assertion, because `back()` on an empty vector would repeat the original mistake.

No frames run between the taps and the checks, so the state machine should have no chance to take cards from the queue, and the expected counts of five and six follow directly from the taps. The building handler is meant to queue each card for the ruler together with its own building, so the stricter expectations describe behaviour the program already promises. The title list and its order stay as they are, and the cycling check keeps its meaning because the Watermill tap comes only after it.

@@ -57,12 +57,18 @@
     for (BuildingEventHandler* h : events_->handlers) n += h->IsBubbleShown();
     return n;
   }
-  std::vector<std::string> QueuedTitles() {
-    std::vector<std::string> out;
+  // The cards waiting in the village queue, oldest first.
+  std::vector<TreeQueueContainer> QueuedCards() {
+    std::vector<TreeQueueContainer> out;
     // This is a copy: reading a queue means popping it, and the real one must keep its cards for
     // later checks.
     auto queue = Actions().ActionQueueTycoon;
-    for (; !queue.empty(); queue.pop()) out.push_back(queue.front().Action->Title);
+    for (; !queue.empty(); queue.pop()) out.push_back(queue.front());
+    return out;
+  }
+  std::vector<std::string> QueuedTitles() {
+    std::vector<std::string> out;
+    for (const TreeQueueContainer& card : QueuedCards()) out.push_back(card.Action->Title);
     return out;
   }
 
@@ -129,9 +135,20 @@
   EXPECT_EQ(QueuedTitles(),
             (std::vector<std::string>{"The Cook's Feast", "Spices from the East", "Smoke in the Kitchen",
                                       "The Cook's Feast", "Spices from the East"}));
-  const TreeQueueContainer& first = Actions().ActionQueueTycoon.front();
-  EXPECT_EQ(first.Character.Get(), &King());
-  EXPECT_EQ(first.SelectedBuilding.Get(), &Building("Cookhouse"));
+  // Each card must carry the ruler and the building, those after the wrap as well as the first.
+  const std::vector<TreeQueueContainer> fromCookhouse = QueuedCards();
+  for (std::size_t i = 0; i < fromCookhouse.size(); ++i) {
+    EXPECT_EQ(fromCookhouse[i].Character.Get(), &King()) << "card " << i;
+    EXPECT_EQ(fromCookhouse[i].SelectedBuilding.Get(), &Building("Cookhouse")) << "card " << i;
+  }
+  // A second building shows that the card names the building that was tapped and not a fixed one.
+  Building("Watermill").UnlockBuilding();
+  Bubble("Watermill").ActivateCanvas();
+  Bubble("Watermill").OnBubbleClicked();
+  const std::vector<TreeQueueContainer> all = QueuedCards();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back().Character.Get(), &King());
+  EXPECT_EQ(all.back().SelectedBuilding.Get(), &Building("Watermill"));
 }
 
 TEST_F(BuildingEvents, TwoTappedBubblesAreShownAtSuccessiveVillageSlotsOldestFirst) {
